When a row of the stick rule tables fails, the output is hard to read. Mismatched facings and player states carry no names, and state-decision rows that differ only in `melee` get the same trace. Make such failures identify the row and name both values, without changing what is checked.

Both stick tests loop over a table, so a failure is only useful if its output says which row broke and how. In the `StickRules::Decide` loop, the trace prints `h`, `v` and `grounded`, but `c.melee` is also passed to `Decide` and is left out. The row with `h` 0, `v` 1, grounded and melee in hand therefore traces as `h=0 v=1 grounded=true`, and a row that differs from it only in `melee` gives exactly the same text. With `melee` in the trace, the first reads `h=0 v=1 grounded=true melee=true` and the other ends in `melee=false`.

The second weakness is the enum comparisons. `FacingChange` and `PlayerState` are scoped enums, which do not convert implicitly to integers, and GoogleTest falls back to dumping the bytes of a value it has no printer for. If `StickRules::Facing(0.26f)` returned `Keep` where the row wants `Right`, the reader would have to decode those bytes against the declaration. With the names streamed into the assertion, the same failure also says `got Keep, expected Right`.

`PlayerState` is declared through `GAME_DEFINE_ENUM`, so `EnumName` already gives its member names and I need no second list. `FacingChange` is a plain enum with no such table, so it needs a small local helper, `FacingName`. I prefer that to a `PrintTo` overload: argument-dependent lookup would only find the overload in `game` itself, outside the unnamed namespace, where it could clash with a similar overload in another test file. Moving `FacingChange` onto the macro would mean changing a program header just for test output.

A broken rule could return a value that names no member. `FacingName` answers `unknown` for that, while `EnumName` returns an empty string, and the byte dump from `EXPECT_EQ` is still there in both cases. The comparisons and their operands' values stay as they are, so the rows that pass today still pass, and the added text appears only on failure.

@@ -19,6 +19,14 @@
     FacingChange facing;
 };
 
+// Names a facing in failure messages: FacingChange has no EnumInfo table to take the name from.
+const char* FacingName(FacingChange facing) {
+    if (facing == FacingChange::Keep) return "Keep";
+    if (facing == FacingChange::Right) return "Right";
+    if (facing == FacingChange::Left) return "Left";
+    return "unknown";
+}
+
 TEST(StickRules, ThresholdsAndSteepness) {
     const StickCase cases[] = {
         {0.25f, 0, false, false, false, FacingChange::Keep},  // exactly the threshold: nothing
@@ -38,7 +46,9 @@
         EXPECT_EQ(r.steering, c.steering);
         EXPECT_EQ(r.up, c.up);
         EXPECT_EQ(r.down, c.down);
-        EXPECT_EQ(StickRules::Facing(c.h), c.facing);
+        FacingChange facing = StickRules::Facing(c.h);
+        EXPECT_EQ(facing, c.facing)
+            << "got " << FacingName(facing) << ", expected " << FacingName(c.facing);
     }
 }
 
@@ -62,9 +72,11 @@
         {0, 1, true, true, PlayerState::Idle, false, false, false},  // melee in hand: no look up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h=" << c.h << " v=" << c.v << " grounded=" << c.grounded);
+        SCOPED_TRACE(testing::Message() << "h=" << c.h << " v=" << c.v << " grounded=" << c.grounded
+                                        << " melee=" << c.melee);
         StickDecision d = StickRules::Decide(StickRules::Read(c.h, c.v), c.grounded, c.melee);
-        EXPECT_EQ(d.state, c.state);
+        EXPECT_EQ(d.state, c.state)
+            << "got " << EnumName(d.state) << ", expected " << EnumName(c.state);
         EXPECT_EQ(d.lookUp, c.lookUp);
         EXPECT_EQ(d.lookDown, c.lookDown);
         EXPECT_EQ(d.stopLooking, c.stop);
